The slider tests count change messages but never check the stroke number that each one carries. The undo history depends on that number. Add coverage that the moves of a float slider drag share one stroke and that a number typed afterwards gets a different one.

Every change a slider row reports carries an int32 field named "stroke", and the edit session makes one undoable step of each stroke. A drag must therefore keep one number from press to release, and a typed number must bring its own. The tests compare values, positions, field texts and message counts, and none of these depends on the stroke. If the first move of a drag were reported with stroke 1 and the second with stroke 2, the tests would still pass, although undo would then take back a drag piece by piece.

I read the number from the recorded message instead of calling `Stroke()` on the row, because the message is what the target receives. A row could hold the right number and still fail to send it. `Recorder` keeps the last message in `last`, so a small fixture helper can drain the pending messages and look the field up there. If the field is missing, the helper fails the test and returns -1.

The risk is a check that passes on old data. If the second move sent nothing, `last` would still hold the first move's message, and comparing the two strokes would succeed for the wrong reason. The helper therefore empties `last` after reading it, so a missing report makes the next `FindInt32` fail. The test compares strokes only with each other, because the starting number and the increment are not part of what the row promises.

The test presses the float slider's thumb, moves it to 6 and then 12 pixels from the press point, and expects the same stroke for both reports. After the release it types 0.25, which should be far from where a 12-pixel drag from the start leaves the value, so it counts as a change, and its stroke must differ from the drag's. With strokes 1, 1 and 2 the test passes; with 1, 2 and 3 the second move fails, and with 1, 1 and 1 the typed number fails. I leave key steps and the integer row out to keep this case on the drag.

@@ -59,6 +59,17 @@
     }
 
     static std::string Text(KrSliderRow *slider) { return slider->NumberField()->text().toStdString(); }
+
+    // Delivers what is pending and returns the stroke number of the last change message. The
+    // message is then emptied, so that a change which is not reported fails the next call.
+    int32_t TakeStroke()
+    {
+        kit::DrainMessages();
+        int32_t stroke = -1;
+        EXPECT_EQ(recorder.last.FindInt32("stroke", &stroke), kit::kOk);
+        recorder.last.MakeEmpty();
+        return stroke;
+    }
 
     // Declared before `window` and so destroyed after it: the rows hold its address as their
     // target, and it must still exist while the window is torn down.
@@ -385,6 +396,22 @@
     EXPECT_EQ(Text(intSlider), std::to_string(intSlider->GetValue()));
 }
 
+TEST_F(SliderTest, DragIsOneStrokeAndTypedNumberAnother)
+{
+    // Each stroke becomes one undoable step, so all moves of a drag must carry the same number.
+    QSlider *slider = floatSlider->Slider();
+    const QPoint at = ThumbCentre(slider);
+    QTest::mousePress(slider, Qt::LeftButton, {}, at);
+    QTest::mouseMove(slider, at + QPoint(6, 0));
+    const int32_t drag = TakeStroke();
+    QTest::mouseMove(slider, at + QPoint(12, 0));
+    EXPECT_EQ(TakeStroke(), drag);
+    QTest::mouseRelease(slider, Qt::LeftButton, {}, at + QPoint(12, 0));
+
+    Type(floatSlider, "0.25");
+    EXPECT_NE(TakeStroke(), drag);
+}
+
 TEST_F(SliderTest, RowGeometry)
 {
     QLineEdit *field = floatSlider->NumberField();
